The daily report mail and the test mail can reach only one mailbox, because the address in the mail settings is taken whole as a single address. A shop where two people read the figures has to forward them by hand. Let that text hold several addresses separated by commas or semicolons, Western or Chinese. Each distinct address should get its own mail, and with the own mailbox type the first address is the sender and login. The day counts as sent only when every address succeeded, and the error should say which address failed. A single address must work as before.

Today the address text is treated as exactly one address from end to end. `sendDailyMail` reads `e_email`, trims it, passes it to `mailAccountFor` and puts the same string in `message.to`. `sendTestMail` does the same with `typed.address`. Only the outer whitespace is handled, so a second address in the text simply becomes part of one long recipient string.

The own mailbox makes this worse, because `mailAccountFor` uses the address for the login and the sender as well. Let A and B stand for two valid addresses and take the text "A; B" with type `shell::kMailOwnCode`. The present code builds an account whose user and from are both "A; B", and `message.to` is "A; B" too. No mail server has a login by that name, so the attempt almost certainly fails before the recipient matters. With the shared mailbox the login is sound, but the recipient is still the unsplit text.

I split the text in one small function, `recipientsIn`, and use it wherever the address is interpreted. It accepts the semicolon and the comma in both their ASCII and full-width forms, since someone typing Chinese easily produces the latter. It trims each part, skips empty ones and drops an address that repeats regardless of letter case, so a trailing semicolon or a doubled entry causes no extra mail. A comma can legally occur inside a quoted local part, but this text also serves as a login name, so I accept that such an address is no longer possible here.

For the own mailbox, one of the addresses has to be the account, because there is only one server and one authorisation code. The first one is the natural choice, and it keeps the single-address case identical. I take it inside `mailAccountFor` instead of making both senders pick it, so they can go on passing the text as it is. For "A; B" the account then has user A and from A, and the recipients are A and B. For " A " the account and the recipient are both A, exactly as the trimming gives today.

`MailMessage` has one `to` string, and `sendMail` takes one message. Joining the addresses into that string would depend on how `sendMail` turns it into envelope recipients, and it is probably written for a single one. I therefore send one mail per address through `sendToEach`, which sets `to` on its own copy of the message before each call. That also keeps the recipients from seeing each other's addresses. The attachments are already in memory by then, so the workbooks are not built again, and all the mails carry the same date.

When one address fails, the loop continues with the rest. A mistyped second address should not decide whether a third person gets the figures. The cost is time: if the server itself is unreachable, every address waits for its own time-out, 15 seconds to connect by default. For the two or three addresses such a setting will hold, I find that acceptable.

The harder question is what to record after a partial failure. `e_date` is one date for the whole mail, so it cannot say that A has received it and B has not. I report success only when every address succeeded, which leaves `e_date` unchanged otherwise. A later attempt then sends to A again as well. A duplicate report does no harm, whereas marking the day would lose B's copy for good. The outcome stays `Failed` in that case, and the error tells the operator which address to correct.

For that, the error needs to identify the address. With several recipients each failure is written as the address, a full-width colon and the reason, and several failures are joined by a full-width semicolon. If A is accepted and B is refused, the text is B, the colon and the server's reason. With a single recipient the reason is passed on alone, so the message an operator gets today does not change.

An empty address needs care. If the split gave an empty list, the loop would send nothing, collect no failures and report success, and the daily mail would then be marked as sent. `recipientsIn` therefore returns one empty entry when it finds no address. `sendMail` is still called with an empty recipient, as it is now, and its answer decides.

Tests should pin down that "A; B" on the own mailbox gives two mails, both sent from A, and that `e_date` is set afterwards. A second case should have the server refuse B and expect `Failed`, an error that begins with B, an unchanged `e_date` and a delivered mail for A. I would also cover the full-width separators, a repeated address and the shared mailbox through `sendTestMail`. What still has to be checked is whether the settings window lets a text with separators through, since it may validate the address before it is saved.

@@ -1,8 +1,10 @@
 /*
  * Mails yesterday's reports as workbooks, unless today is already marked as sent, and sends test
  * mails. sendDailyMail reads the first jxc_email row, chooses a mailbox with mailAccountFor, has
- * writeDailyAttachments fill a temporary folder, loads the files into the message and sends it.
- * e_date records success, so a failed attempt leaves it unchanged and a later call may try again.
+ * writeDailyAttachments fill a temporary folder, loads the files into the message and sends it to
+ * each address of the row, which may list several separated by commas or semicolons.
+ * e_date records success, so a failed attempt leaves it unchanged and a later call may try again;
+ * an attempt has failed as soon as one of the addresses did not get its mail.
  * sendTestMail shares the choice of mailbox but works from typed settings and touches no database.
  */
 #include "members/daily_mail.h"
@@ -32,15 +34,57 @@
     return QString::fromUtf16(s);
 }
 
+// The addresses of a settings text, separated by commas or semicolons in their Western or Chinese
+// form, each once and in the order typed. Never empty: a text without an address gives one empty
+// entry, so that sending still runs and reports what is wrong with it.
+QStringList recipientsIn(const QString& addresses)
+{
+    QString text = addresses;
+    for (const char16_t separator : {u',', u'，', u'；'})
+        text.replace(QChar(separator), QLatin1Char(';'));
+    QStringList recipients;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive))
+            recipients << address;
+    }
+    if (recipients.isEmpty())
+        recipients << QString();
+    return recipients;
+}
+
+// One mail per recipient. A failure does not keep the mail from the recipients after it, but the
+// result is sent only when all of them succeeded. With several recipients the error names the
+// address before each reason.
+MailResult sendToEach(const MailAccount& account, MailMessage message, const QStringList& recipients,
+                      const MailSettings& settings, const QDateTime& now)
+{
+    QStringList failures;
+    for (const QString& recipient : recipients) {
+        message.to = recipient;
+        const MailResult result = sendMail(account, message, settings, now);
+        if (result.sent)
+            continue;
+        if (recipients.size() == 1)
+            failures << result.error;
+        else
+            failures << recipient + t(u"：") + result.error;
+    }
+    return {failures.isEmpty(), failures.join(t(u"；"))};
+}
+
 }  // namespace
 
 std::optional<MailAccount> mailAccountFor(int type, const QString& address, const QString& server, const QString& authCode,
                                           const db::Installation& installation)
 {
-    // Sender and recipient are the same mailbox here, because both callers pass in the address
-    // they also send to.
-    if (type == shell::kMailOwnCode)
-        return MailAccount{server.trimmed(), address.trimmed(), authCode.trimmed(), address.trimmed()};
+    // Both callers pass in the whole text they also send to. Its first address is the own
+    // mailbox: login, sender and first recipient.
+    if (type == shell::kMailOwnCode) {
+        const QString own = recipientsIn(address).first();
+        return MailAccount{server.trimmed(), own, authCode.trimmed(), own};
+    }
     // All three values must be present in the installation. If one is empty the result is nullopt,
     // as for any other type, and the callers report kNoMailbox.
     if (type == shell::kMailShared && !installation.sharedMailAccount.isEmpty() && !installation.sharedMailServer.isEmpty() &&
@@ -117,9 +161,9 @@
     // Set ahead of the work so that each early return below counts as a failure; only a completed
     // send changes it.
     run.outcome = DailyMailOutcome::Failed;
-    const QString to = mail.fieldByName(u"e_email").asString().trimmed();
+    const QString addresses = mail.fieldByName(u"e_email").asString();
     const std::optional<MailAccount> account =
-        mailAccountFor(mail.fieldByName(u"e_lx").asInteger(), to, mail.fieldByName(u"e_smtp").asString(),
+        mailAccountFor(mail.fieldByName(u"e_lx").asInteger(), addresses, mail.fieldByName(u"e_smtp").asString(),
                        mail.fieldByName(u"e_sqpwd").asString(), installation);
     if (!account) {
         run.error = t(texts::kNoMailbox);
@@ -139,7 +183,6 @@
     }
     MailMessage message;
     message.from = account->from;
-    message.to = to;
     message.subject = yesterday.toString(QStringLiteral("yyyy-MM-dd")) + t(u" 日数据报表");
     message.body = message.subject + t(u"，详见附件。");
     // Files are read whole into the message, which then no longer depends on the folder. One
@@ -154,12 +197,13 @@
         message.attachments.push_back({name, file.readAll()});
         run.attached << name;
     }
-    const MailResult sent = sendMail(*account, message, settings, dm.clock().now());
+    const MailResult sent = sendToEach(*account, message, recipientsIn(addresses), settings, dm.clock().now());
     if (!sent.sent) {
         run.error = sent.error;
         return run;
     }
-    // Reached only after a successful send. today was read at the start, so a send that passes
+    // Reached only when every recipient's mail was sent; after a partial failure a later attempt
+    // mails all of them again. today was read at the start, so a send that passes
     // midnight still marks the day it began on. Without a where clause every row gets the date,
     // though only the first is read.
     dm.execSql(QStringLiteral("update jxc_email set e_date=?"), {today});
@@ -176,12 +220,11 @@
         return {false, t(texts::kNoMailbox)};
     MailMessage message;
     message.from = account->from;
-    // The test goes to the typed address even with the shared mailbox, where the sender is the
-    // shared account.
-    message.to = typed.address.trimmed();
     message.subject = t(u"测试邮件");
     message.body = t(u"测试邮件，没有其他信息了。");
-    return sendMail(*account, message, settings, now);
+    // The test goes to the typed addresses even with the shared mailbox, where the sender is the
+    // shared account.
+    return sendToEach(*account, message, recipientsIn(typed.address), settings, now);
 }
 
 }  // namespace members
